When a check in the properties editor tests fails, the report rarely says what the editor actually held. Comparisons of section lists, row names, menu entries and nodes have no readable form of either side. Checks that a list contains a name report only true or false, and the waits for the menu text, the new class and the new colour give up without saying what state they ended in. Please make these failures readable from the log alone. What the tests accept and reject must stay exactly the same.

Apart from a count and a pointer checked against null, the tests in question compare three kinds of thing: lists of names as `juce::StringArray`, nodes as `juce::ValueTree`, and plain strings. The strings are fine, because `juce::String` can be streamed and the test framework prints both sides. The other two types have no stream operator, so `EXPECT_EQ (sections(), expected)` has nothing readable to print. The framework probably falls back to dumping the raw bytes of the objects, which are mostly pointers and counts.

That matters here because the lists are the subject of the tests. The class case expects "Class", "Decorator", "Item", one section per registered item type and then "Container", which is 21 names with the 17 types the test asserts. If one section goes missing or moves, the report says that the two lists differ and gives no hint where. The next step is then a debugger or a temporary print statement.

The `contains` checks have a related weakness. `EXPECT_TRUE (rowNames (editor).contains ("resizable"))` reduces the list to a bool before the framework sees it. On failure it can only report that the expression was false. Whether the panel has no rows at all, or has all its rows but one, is lost, and those two failures have quite different causes.

The third gap is in the waits. `runUntil` returns false once its two seconds are over, and the assertion around it then says just that. For the wait on "Nothing selected" I want to know what the style menu read at that moment. For the wait on `_1_big` I want to know whether the class was never created, or was created but not shown.

My approach is to add a few small helpers next to the existing ones in the anonymous namespace. `describeNames` and `describeNode` turn a list and a node into text. `sameNames` and `sameNode` are predicate formatters for `EXPECT_PRED_FORMAT2`, and `hasName` returns a `::testing::AssertionResult`. The fixture gets `editorState()`, which puts the menu text, the sections and the shown node into one message.

The obvious alternative is to teach the framework to print the two types, with a `PrintTo` overload in namespace `juce`. The `EXPECT_EQ` lines could then stay as they are. I reject it because the framework's printers are templates shared by the whole test program. Other test files probably compare the same types without that overload, so one template would have two different definitions in one program, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this file needs. Helpers with internal linkage carry no such risk.

Another option is to append `<< describeNames (...)` to each comparison. That works for one-off cases, and I use it where the check is on a size or on emptiness. For list equality it would mean repeating both operands at each call. The predicate formatter receives both values and also their source text, so the message can name the expressions much as `EXPECT_EQ` does.

The checks themselves must not move. `sameNames` and `sameNode` decide with the same `==` that `EXPECT_EQ` uses, on the same operands in the same order. `hasName` calls the same `contains`, which is case-sensitive by default. The search for the first difference in `sameNames` runs after the lists have already compared unequal, so it affects the text and not the verdict.

Take the label element, which should give "Node", "Decorator", "Item", "Label", and suppose the editor lost its "Decorator" section. Today the failure shows two lists that are unequal with no names in it. With `sameNames` it says that `sections()` differs from the expected expression at index 1, then gives the actual list as 3 name(s): "Node", "Item", "Label" and the expected one as 4 name(s) including "Decorator". If one list is simply a prefix of the other, the loop stops at the shorter length, so the index points at the first surplus or missing name.

As a second example, suppose the inner View wrongly got a "resizable" row. The present `EXPECT_FALSE` reports that the expression was true. `hasName` writes its message whether or not the name is found, and the framework keeps that message when it negates an `AssertionResult`. So `EXPECT_FALSE (hasName (...))` reports that it looked for "resizable" in the list, followed by all the row names. This costs a little string building on passing checks too, which is negligible for lists of this size.

Nodes need some care. `==` on `juce::ValueTree` asks whether both refer to the same underlying node, so two nodes can print identical XML and still be unequal. The message of `sameNode` therefore says that one is not the same node as the other, and does not suggest that their contents differ. An invalid tree has no XML, so `describeNode` returns "(invalid node)" for it, which also covers a shown node that was unexpectedly cleared.

An empty list also deserves its own text, because an empty pair of quotes would look like a list holding one empty name. `describeNames` answers "no names" there. `itemTexts` already returns an empty array for a missing sub-menu, so "no names" alone would not tell a missing "Classes" menu from an empty one. I therefore add the names of the top-level sub-menus to that comparison.

The timing of the messages is right without extra work. The framework evaluates what is streamed after an assertion only when the assertion fails, and by then `runUntil` has returned. `editorState()` therefore describes the editor as it was when the wait gave up. For the new class I also write out the "Classes" branch, which separates a class that was never created from one that exists but is not shown. For the colour I write out the current palette together with the editor state.

I see no need for a test of the helpers themselves, since they contain no decision beyond the comparisons that were there before. What should be pinned down is that the existing expectations stay, with the same names, ids and order, and they do. The opening comment describes the free helpers as reading state back, so it gains a sentence about the ones that write failure messages.

@@ -2,9 +2,10 @@
  * Exercises the properties editor over the shared style fixture: which sections and rows it builds
  * for a type entry, a class, a View, a label and nothing, and what the style menu reads for each.
  * The free helpers read that state back: they walk the component tree for row names and walk the
- * combo box's menu for sub-menu and item texts. Later tests drive the style menu by id, the
- * new-class dialog, the add-colour field and class deletion. They check the XML names these
- * produce, that the saved layout loads again, and that each transaction undoes on its own.
+ * combo box's menu for sub-menu and item texts. The checks beside them write the lists and nodes
+ * they look at into the failure message. Later tests drive the style menu by id, the new-class
+ * dialog, the add-colour field and class deletion. They check the XML names these produce, that
+ * the saved layout loads again, and that each transaction undoes on its own.
  */
 #include "StyleEditorFixture.h"
 
@@ -69,6 +70,63 @@
                     texts.add (it.getItem().text);
         return texts;
     }
+
+    //==============================================================================
+    /** The names in quotes after their count, for a failure message. */
+    juce::String describeNames (const juce::StringArray& names)
+    {
+        if (names.isEmpty())
+            return "no names";
+
+        return juce::String (names.size()) + " name(s): \"" + names.joinIntoString ("\", \"") + "\"";
+    }
+
+    /** A node as XML; an invalid node has none, so the text says that instead. */
+    juce::String describeNode (const juce::ValueTree& node)
+    {
+        return node.isValid() ? node.toXmlString() : juce::String ("(invalid node)");
+    }
+
+    /** For EXPECT_PRED_FORMAT2: passes when the lists are equal, else writes out both of them
+        and the index where they part. */
+    ::testing::AssertionResult sameNames (const char* actualText, const char* expectedText,
+                                          const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // When one list is the start of the other, this stops at the shorter one's length.
+        int index = 0;
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        return ::testing::AssertionFailure()
+                << actualText << " differs from " << expectedText << " at index " << index
+                << "\n  actual:   " << describeNames (actual)
+                << "\n  expected: " << describeNames (expected);
+    }
+
+    /** For EXPECT_PRED_FORMAT2: passes when both trees refer to one node. Two separate nodes
+        fail even when their XML is the same. */
+    ::testing::AssertionResult sameNode (const char* actualText, const char* expectedText,
+                                         const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+                << actualText << " is not the same node as " << expectedText
+                << "\nactual:\n" << describeNode (actual)
+                << "\nexpected:\n" << describeNode (expected);
+    }
+
+    /** Whether a list holds a name. The message is written either way, so that it serves
+        EXPECT_FALSE as well as EXPECT_TRUE. */
+    ::testing::AssertionResult hasName (const juce::StringArray& names, const juce::String& name)
+    {
+        auto result = names.contains (name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << name << "\" in " << describeNames (names);
+    }
 }
 
 struct PropertiesEditorTest  : public StyleEditorFixture
@@ -82,6 +140,13 @@
 
     juce::StringArray sections()   { return editor.getPropertyPanel().getSectionNames(); }
 
+    /** What the editor shows now, for the message of a check that failed or waited in vain. */
+    juce::String editorState()
+    {
+        return "style menu: \"" + editor.getStyleMenu().getText() + "\"\nsections: " + describeNames (sections())
+                 + "\nshown node: " + describeNode (editor.getShownNode());
+    }
+
     PropertiesEditor editor { builder };
 };
 
@@ -90,7 +155,7 @@
 {
     // A type's entry: no "Node" or "Class" section.
     editor.showNode (style().getChildWithName ("Types").getChild (0));
-    EXPECT_EQ (sections(), juce::StringArray ({ "Decorator", "Item", "Label" }));
+    EXPECT_PRED_FORMAT2 (sameNames, sections(), juce::StringArray ({ "Decorator", "Item", "Label" }));
     EXPECT_EQ (editor.getStyleMenu().getText(), "Type: Label");
 
     // A class: one section per item type.
@@ -100,33 +165,35 @@
     // type, then "Container"; with the 17 types checked below that makes 21 sections.
     expected.addArray (builder.listItemTypeNames());
     expected.add ("Container");
-    EXPECT_EQ (sections(), expected);
-    EXPECT_EQ (builder.listItemTypeNames().size(), 17);
+    EXPECT_PRED_FORMAT2 (sameNames, sections(), expected);
+    EXPECT_EQ (builder.listItemTypeNames().size(), 17)
+        << describeNames (builder.listItemTypeNames());
     EXPECT_EQ (editor.getStyleMenu().getText(), "Class: loud");
 
     // The root View has the size rows, another View only "id" and "class".
     editor.showNode (builder.getRootViewNode());
-    EXPECT_EQ (sections(), juce::StringArray ({ "Node", "Decorator", "Item", "View", "Container" }));
-    EXPECT_TRUE (rowNames (editor).contains ("resizable"));
-    EXPECT_TRUE (rowNames (editor).contains ("tooltip-outline"));
+    EXPECT_PRED_FORMAT2 (sameNames, sections(), juce::StringArray ({ "Node", "Decorator", "Item", "View", "Container" }));
+    EXPECT_TRUE (hasName (rowNames (editor), "resizable"));
+    EXPECT_TRUE (hasName (rowNames (editor), "tooltip-outline"));
     EXPECT_EQ (editor.getStyleMenu().getText(), "Editing node");
 
     auto inner = juce::ValueTree ("View");
     builder.getRootViewNode().appendChild (inner, nullptr);
     editor.showNode (inner);
-    EXPECT_FALSE (rowNames (editor).contains ("resizable"));
-    EXPECT_TRUE (rowNames (editor).contains ("class"));
-    EXPECT_TRUE (sections().contains ("Container"));
+    EXPECT_FALSE (hasName (rowNames (editor), "resizable"));
+    EXPECT_TRUE (hasName (rowNames (editor), "class"));
+    EXPECT_TRUE (hasName (sections(), "Container"));
 
     // A label element: its own type's rows, and colour rows only from its colour names.
     editor.showNode (target);
-    EXPECT_EQ (sections(), juce::StringArray ({ "Node", "Decorator", "Item", "Label" }));
+    EXPECT_PRED_FORMAT2 (sameNames, sections(), juce::StringArray ({ "Node", "Decorator", "Item", "Label" }));
 
     // An invalid tree clears every section at once, but the menu text changes later, so it is
     // polled through the message loop.
     editor.showNode ({});
-    EXPECT_TRUE (sections().isEmpty());
-    EXPECT_TRUE (runUntil ([&] { return editor.getStyleMenu().getText() == "Nothing selected"; }));
+    EXPECT_TRUE (sections().isEmpty()) << describeNames (sections());
+    EXPECT_TRUE (runUntil ([&] { return editor.getStyleMenu().getText() == "Nothing selected"; }))
+        << editorState();
 }
 
 TEST_F (PropertiesEditorTest, OpenSectionsStayOpen)
@@ -146,24 +213,26 @@
 TEST_F (PropertiesEditorTest, StyleMenuOffersTheEntries)
 {
     auto& menu = editor.getStyleMenu();
-    EXPECT_EQ (subMenuNames (menu), juce::StringArray ({ "Types", "Classes", "Colour Palettes" }));
-    EXPECT_EQ (itemTexts (subMenu (menu, "Classes")), juce::StringArray ({ "Class: loud", "New Class..." }));
+    EXPECT_PRED_FORMAT2 (sameNames, subMenuNames (menu), juce::StringArray ({ "Types", "Classes", "Colour Palettes" }));
+    // The sub-menu names tell a missing "Classes" menu from an empty one.
+    EXPECT_PRED_FORMAT2 (sameNames, itemTexts (subMenu (menu, "Classes")), juce::StringArray ({ "Class: loud", "New Class..." }))
+        << "sub-menus: " << describeNames (subMenuNames (menu));
 
     // The style menu picks an entry by id.
     menu.setSelectedId (3000, juce::sendNotificationSync);
-    EXPECT_EQ (editor.getShownNode(), classNode());
-    EXPECT_TRUE (itemTexts (subMenu (menu, "Classes")).contains ("Delete Class \"loud\""));
+    EXPECT_PRED_FORMAT2 (sameNode, editor.getShownNode(), classNode());
+    EXPECT_TRUE (hasName (itemTexts (subMenu (menu, "Classes")), "Delete Class \"loud\""));
 
     menu.setSelectedId (4000, juce::sendNotificationSync);
-    EXPECT_EQ (editor.getShownNode(), builder.getStylesheet().getCurrentPalette());
+    EXPECT_PRED_FORMAT2 (sameNode, editor.getShownNode(), builder.getStylesheet().getCurrentPalette());
     // A palette shows one row per colour property, in the order they appear in the XML.
-    EXPECT_EQ (rowNames (editor), juce::StringArray ({ "accent", "clear" }));
+    EXPECT_PRED_FORMAT2 (sameNames, rowNames (editor), juce::StringArray ({ "accent", "clear" }));
 
     // Without "Classes" there is no "New Class...".
     style().removeChild (style().getChildWithName ("Classes"), nullptr);
     // The menu is rebuilt explicitly after the "Classes" branch is removed from the style.
     editor.refreshStyleMenu();
-    EXPECT_FALSE (subMenuNames (menu).contains ("Classes"));
+    EXPECT_FALSE (hasName (subMenuNames (menu), "Classes"));
 }
 
 //==============================================================================
@@ -211,16 +280,20 @@
     // node is polled. "1 big" becomes "_1_big" by the rules tested above.
     editor.getNewClassDialog()->exitModalState (1);
 
-    ASSERT_TRUE (runUntil ([&] { return editor.getShownNode().hasType ("_1_big"); }));
-    EXPECT_TRUE (builder.getStylesheet().isInsideClasses (editor.getShownNode()));
+    // The "Classes" branch tells a class that was never made from one that is not shown.
+    ASSERT_TRUE (runUntil ([&] { return editor.getShownNode().hasType ("_1_big"); }))
+        << editorState() << "\nclasses: " << describeNode (style().getChildWithName ("Classes"));
+    EXPECT_TRUE (builder.getStylesheet().isInsideClasses (editor.getShownNode()))
+        << editorState();
     EXPECT_TRUE (runUntil ([&] { return editor.getNewClassDialog() == nullptr; }));
 
     undo().beginNewTransaction();
     // "my colour" is stored as the palette property "my_colour".
     editor.getNewColourField().setText ("my colour");
     editor.getAddButton().triggerClick();
-    ASSERT_TRUE (runUntil ([&] { return builder.getStylesheet().getCurrentPalette().hasProperty ("my_colour"); }));
-    EXPECT_EQ (editor.getShownNode(), builder.getStylesheet().getCurrentPalette());
+    ASSERT_TRUE (runUntil ([&] { return builder.getStylesheet().getCurrentPalette().hasProperty ("my_colour"); }))
+        << editorState() << "\npalette: " << describeNode (builder.getStylesheet().getCurrentPalette());
+    EXPECT_PRED_FORMAT2 (sameNode, editor.getShownNode(), builder.getStylesheet().getCurrentPalette());
 
     // Writing the whole tree to XML and loading it into a fresh GuiState checks that both
     // generated names survive a save and a reload.
@@ -245,8 +318,8 @@
     editor.deleteClass ("loud");
 
     EXPECT_FALSE (style().getChildWithName ("Classes").getChildWithName ("loud").isValid());
-    EXPECT_FALSE (target["class"].toString().contains ("loud"));
-    EXPECT_FALSE (editor.getShownNode().isValid());
+    EXPECT_FALSE (target["class"].toString().contains ("loud")) << describeNode (target);
+    EXPECT_FALSE (editor.getShownNode().isValid()) << editorState();
 
     undo().undo();
     EXPECT_TRUE (style().getChildWithName ("Classes").getChildWithName ("loud").isValid());
